The folder chooser tests cancel only with nothing selected. The script presses Cancel as soon as it gets an empty folder, so no test selects a folder and then backs out, and none leaves the dialog without pressing a button. A selection that leaks through a cancel would go unnoticed. Please cover both ways of backing out after a selection, for the data folder button and for ChooseDirectory. Also check what ChooseDataDir returns after OK and after backing out, and what ChooseDirectory does with a Swedish folder name and with one outside Windows-1252.

The weak point is the helper ChooseInDialog. It takes a folder and lets an empty string stand for a cancel: the lambda clicks BitBtn2 and returns before it reaches SetListFolder. Otherwise it selects the folder and clicks BitBtn1. The folder argument therefore carries two decisions, what to select and how to leave, and a test cannot combine them freely.

The missing combination is an ordinary one. A user clicks a folder in the list, changes their mind and presses Cancel. At that moment the dialog holds a selection, which is the state where a mistake could hand the folder on anyway. A cancel with nothing selected says little about this, because there is nothing to leak.

There is also a third way out. Escape and the close button of the title bar end in QDialog::reject without passing through either button. If the handler of BitBtn2 did some clearing of its own, a dialog left by Escape would skip it. Tedatadir has separate handlers for its two buttons, so this difference is worth a check.

I therefore give the helper a second decision, an enum Leave with the values Ok, Cancel and Close, and let the folder mean only the selection. Ok becomes the default argument, so the calls that pass a real folder keep their form and still press BitBtn1. The calls that pass an empty string have to name Leave::Cancel now, because an empty folder no longer implies it. Missing one would turn a cancel into an OK, so I update both the table entry and the first block of the ChooseDirectory test.

An alternative is UiScript's cancelDialog, which rejects a dialog that the step's function leaves open. It would serve for the Close case, but each test would then have to repeat the Tedatadir cast and the SetListFolder call. Keeping all three exits inside one helper is shorter, and calling d.reject() in the lambda states directly what happens.

In the data folder table I add the way of leaving as a last member with the default Leave::Ok. The accepted and refused rows stay as they are, and a row that backs out names its exit. Take plain, which is the klubbdata folder under the temporary path. Under the present lines a row with plain always selects it and presses OK, so DataDir ends as that path. With the new row that has plain and Leave::Cancel, the folder is selected, BitBtn2 is pressed, and DataDir is expected to be /old/data with no message.

The order of those rows matters. The loop also checks the text of panel 1 of datadirstatusbar, and the reset at the top of the loop writes Konfig.DataDir but not the panel. If two cancelled rows stood next to each other, the second would find the old folder already shown and would prove nothing about the refresh. I therefore place the Cancel row after plain is accepted and the Close row after the root is accepted, while the empty row stays after swedish. Each of them starts with a foreign folder in the panel.

Several rows now share the same folder, so the path printed by the DataDir check does not identify a failing row on its own. A SCOPED_TRACE with the numeric value of leave settles that for all the checks in the round. A function that turns the enum into a name would read a little better, but it is more code than three values deserve.

For ChooseDirectory the contract is that dir becomes the chosen folder on OK and is empty otherwise, both in the result and in the reference argument. I keep the present block, which cancels with nothing selected, and follow it with a loop over Cancel and Close that starts at the temporary folder and selects the root. With Leave::Close the call should return an empty string and leave dir empty. An answer of "/" would mean that the selection leaked, and an answer of the temporary path would mean that the start folder came back.

The same contract says that a folder whose name has characters outside Windows-1252 counts as no choice and is reported on the message line. The table covers this through the button, but the ChooseDirectory test picks nothing beyond the plain temporary path. A direct test takes the name with ö, which must come back as Windows-1252 bytes with MyMsg empty, and the CJK name, which must give an empty result, an empty dir and a message. I check that a message exists and not its wording, since the table does the same. MyMsg is a global, so I clear it in each round.

ChooseDataDir is the remaining piece. It is declared as returning true when DataDir changed, and the click on the button discards any such result as far as the table can tell. A short test calls it once for each way of leaving, starting from /old/data and selecting the temporary folder. Ok must give true and the new path, while Cancel and Close must give false and leave /old/data. I leave out choosing the folder that is already set, because the declaration does not settle clearly whether that counts as a change.

The program itself stays untouched, so these expectations have to hold for it as it stands. They rest on the declared behaviour of ChooseDirectory and ChooseDataDir and on checks that already exist for the button. The Close case relies on reject closing the dialog before UiScript applies its default for dialogs left open. UiScript states that this default concerns a dialog still open after the step's function, so a rejected dialog should count as cancelled.

@@ -79,19 +79,29 @@
   }
   void TearDown() override { form.VemoFormDestroy(); }
 
-  // Answers the folder chooser by picking folder and pressing OK (or
-  // pressing Cancel when folder is empty).
-  void ChooseInDialog(UiScript& script, const QString& folder) {
+  // The ways out of the folder chooser. Close uses neither button: it is what Escape and the
+  // title bar end in.
+  enum class Leave { Ok, Cancel, Close };
+
+  // Answers the folder chooser by selecting folder (nothing when it is
+  // empty) and then leaving the dialog in the given way.
+  void ChooseInDialog(UiScript& script, const QString& folder, Leave leave = Leave::Ok) {
     // Captures the folder by value because the lambda runs when the dialog opens, after this
     // function has returned. The cast to Tedatadir relies on the class name given here.
-    script.dialog("Tedatadir", [folder](QDialog& d) {
+    script.dialog("Tedatadir", [folder, leave](QDialog& d) {
       auto& chooser = static_cast<Tedatadir&>(d);
-      if (folder.isEmpty()) {
-        uiscript::Click(d, "BitBtn2");
-        return;
+      if (!folder.isEmpty()) chooser.SetListFolder(folder);
+      switch (leave) {
+        case Leave::Ok:
+          uiscript::Click(d, "BitBtn1");
+          break;
+        case Leave::Cancel:
+          uiscript::Click(d, "BitBtn2");
+          break;
+        case Leave::Close:
+          d.reject();
+          break;
       }
-      chooser.SetListFolder(folder);
-      uiscript::Click(d, "BitBtn1");
     });
   }
 
@@ -116,16 +126,20 @@
   const QString swedish = tmp.path() + QString::fromUtf8("/f\xC3\xB6rening");
   QDir().mkpath(swedish);
   struct Case {
-    QString chosen;        // empty: cancel
+    QString chosen;        // empty: nothing is selected
     std::string expected;  // DataDir afterwards (Windows-1252)
     // Separates a refusal from a cancel: both keep the old folder, but just the refusal leaves a
     // message.
     bool refused;
+    Leave leave = Leave::Ok;
   } cases[] = {
+      // Each row that backs out follows an accepted one, so the panel has a folder to replace.
       {plain, plain.toStdString(), false},
+      {plain, "/old/data", false, Leave::Cancel},
       {"/", "/", false},
+      {plain, "/old/data", false, Leave::Close},
       {swedish, platform::QStringToW1252(swedish), false},
-      {"", "/old/data", false},
+      {"", "/old/data", false, Leave::Cancel},
       {longFolder, "/old/data", true},
       {foreign, "/old/data", true},
   };
@@ -134,7 +148,8 @@
     SetZText(Konfig.DataDir, "/old/data");
     MyMsg.clear();
     UiScript script;
-    ChooseInDialog(script, c.chosen);
+    SCOPED_TRACE(::testing::Message() << "leave " << static_cast<int>(c.leave));
+    ChooseInDialog(script, c.chosen, c.leave);
     form.buttonDataLibClick();
     script.finish();
     EXPECT_EQ(ZText(Konfig.DataDir), c.expected) << c.chosen.toStdString();
@@ -149,9 +164,18 @@
   std::string dir = tmp.path().toStdString();
   {
     UiScript script;
-    ChooseInDialog(script, "");
+    ChooseInDialog(script, "", Leave::Cancel);
     EXPECT_EQ(ChooseDirectory(&form, "backup", dir), "");
     // The folder goes in by reference, and a cancel empties it as well as the result.
+    EXPECT_EQ(dir, "");
+  }
+  // A folder selected before backing out must not count as chosen.
+  for (Leave leave : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(::testing::Message() << "leave " << static_cast<int>(leave));
+    dir = tmp.path().toStdString();
+    UiScript script;
+    ChooseInDialog(script, "/", leave);
+    EXPECT_EQ(ChooseDirectory(&form, "backup", dir), "");
     EXPECT_EQ(dir, "");
   }
   // A start folder that does not exist must not prevent a choice.
@@ -159,6 +183,40 @@
   UiScript script;
   ChooseInDialog(script, tmp.path());
   EXPECT_EQ(ChooseDirectory(&form, "backup", dir), tmp.path().toStdString());
+}
+
+TEST_F(BaseFormCommands, ChooseDirectoryConvertsTheNameOrSaysWhyNot) {
+  struct Case {
+    const char* name;  // UTF-8
+    bool accepted;
+  } cases[] = {
+      {"/f\xC3\xB6rening", true},
+      {"/\xE6\x97\xA5\xE6\x9C\xAC", false},  // CJK
+  };
+  for (const Case& c : cases) {
+    const QString folder = tmp.path() + QString::fromUtf8(c.name);
+    QDir().mkpath(folder);
+    const std::string expected = c.accepted ? platform::QStringToW1252(folder) : "";
+    std::string dir = tmp.path().toStdString();
+    MyMsg.clear();
+    UiScript script;
+    ChooseInDialog(script, folder);
+    EXPECT_EQ(ChooseDirectory(&form, "backup", dir), expected) << c.name;
+    EXPECT_EQ(dir, expected);
+    EXPECT_EQ(MyMsg.empty(), c.accepted) << MyMsg.str();
+  }
+}
+
+TEST_F(BaseFormCommands, ChooseDataDirTellsWhetherTheFolderChanged) {
+  for (Leave leave : {Leave::Ok, Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(::testing::Message() << "leave " << static_cast<int>(leave));
+    const bool changed = leave == Leave::Ok;
+    SetZText(Konfig.DataDir, "/old/data");
+    UiScript script;
+    ChooseInDialog(script, tmp.path(), leave);
+    EXPECT_EQ(form.ChooseDataDir(), changed);
+    EXPECT_EQ(ZText(Konfig.DataDir), changed ? tmp.path().toStdString() : "/old/data");
+  }
 }
 
 TEST_F(BaseFormCommands, EditorStartsEditvemoElseADesktopEditorElseSaysWhy) {
